In the builders for modules 10013, 10020 and 10021, the position and number of the channel codes are written out once where the record is filled and again in the table that names its fields. A comment even warns that a byte moved in one place must be moved in the other. If the two drift apart, the field table misreports a block that was built correctly. State each channel run's position once for both uses, and make the build fail when named fields overlap or leave the record. Records, field names and result codes must stay as they are.

The three builders and their field tables describe the same bytes independently. `BuildAi8Block` loops over eight channels and writes codes from `analog::kChannelArea`, while `kAi8Fields` says `Series<8>(kChannelArea, ...)` on its own account. The comment above that table admits it: a byte moved in one place must be moved in the other. Nothing enforces this, and a mismatch compiles without complaint.

The 4-input, 4-output module shows the problem best. Its builder writes output codes to `analog::kChannelArea + 4 + i`, and its table separately says `Series<4>(kChannelArea + 4, ...)`. The 4 stands for the number of inputs in both places, but only a comment in the builder says so. If I moved the outputs in the builder alone, the module would receive the new layout and the field table would go on describing the old one.

The loops repeat themselves as well. Each one calls `LookUpChannel` with a table, a kind parameter and a range parameter, returns `TARSA_ERR_ARGUMENT` on a null row and stores `row->code`. There are four copies, and they differ only in the table, the channel count, the two parameter indices and the record byte. Those values are data, so I want them in a small constant for each run of channels, which I call `ChannelGroup`.

With the group in place, one function, `PutChannels`, fills the record from it, and the field tables take `count` and `codeByte` from the same constant. The output group of the mixed module computes its `codeByte` from the input group's `codeByte` plus its `count`. That turns the bare 4 into a stated relation, and it still gives the fifth byte of the channel area, because the input count is 4.

I considered deriving the whole builder from the field table, since that table already lists offsets and forms. It does not fit: a `BlockField` carries an offset, a form, an index and a name, but no parameter index and no lookup table. Those would have to be added to a type that other module families use as well. A local struct keeps the knowledge where it is needed.

The 8-input module needs one thing more than the others, its extra values. The present code collects eight of them in an array and then packs them in a second loop, because two neighbouring channels share a byte. I can pack while looking up instead: an even channel assigns its value shifted into the high nibble, and the odd channel that follows ORs its own into the low nibble. Because the even channel assigns, the result does not depend on what the byte held before.

Take channels 0 and 1 with kind 4 and ranges 4 and 6. Both rows carry the code 0x9A, and their extra values are 8 and 10. Today the first two code bytes are 0x9A and 0x9A, and the pair loop computes 8 shifted by four, ORed with 10, which is 0x8A. In the new form channel 0 sets the pair byte to 0x80 and channel 1 ORs in 0x0A, so the byte is again 0x8A. This pair is a good test input, since only the extra byte tells the two rows apart.

Groups without extra values need a way to say so. I let `extraByte` default to 0, which can never be a real position, because record byte 0 belongs to the fixed frame that `AnalogRecord.h` describes. `PutChannels` skips the packing in that case, so the 8-output and the mixed module get their codes and nothing else from it. The mask on the odd channel's value stays, for the same reason as before.

The flags are the other repeated piece. The 8-output module packs eight of them from `P[18]`, and the mixed module packs four from `P[19]` below its two-bit setting. A small `PackFlags` returns the packed byte for both. For the mixed module, a setting of 2 gives 0x80 and flags 0 and 3 give 0x09, so the byte is 0x89 both before and after.

One detail changes form here. The 8-output builder now ORs each flag into `record.bytes[analog::kSettingD]`, so it relies on the value `MakeAnalogRecord` left there. With `PackFlags` it assigns the byte. The header says that function leaves every setting byte at 0, so flags 0 and 2 give 0x05 either way, and the builder stops depending on the starting value.

Sharing the channel positions does not stop someone from laying a new field on top of an old one. The mixed module places a 16-bit setting at record byte 24, directly after its channel codes. If that constant became 23, the word would cover the last output code, and the code would still compile today. I therefore add a `constexpr` check, `FieldsFitRecord`, that marks each record byte a field covers and fails on a second claim or on a byte outside the record.

The check uses `FieldWidth`, so a word counts as two bytes and one starting on the last record byte is rejected. A field offset below the start of the record wraps to a large unsigned number and fails the same bound. All three tables are constants, so a `static_assert` after each one runs the check in the compiler, and nothing is added at run time. The fixed frame is part of each table, so a setting laid over a frame word is caught too.

The setting bytes keep their named constants from `analog`, used by both the builders and the tables. I leave them out of the group because each has its own conversion and there is no loop to share. The field names also stay word for word, since programs may print them or tests may compare them. The `using analog::kChannelArea` declaration goes, because only the tables needed the short name.

Failure behaviour must not move. A kind and range pair without a row still gives `TARSA_ERR_ARGUMENT`, and `PutChannels` may by then have filled part of the record, but that record is local and is only passed on by `DeliverAnalogRecord` at the end. Tests should pin the 0x8A pair, the 0x05 and 0x89 flag bytes and the first output code in the fifth channel byte. A last case should reject an output's range in the mixed module after its inputs have resolved, and check that the block and `built` stay untouched.

@@ -13,6 +13,17 @@
 // the shared analog definitions instead.
 constexpr ModuleIdentity kAo8Identity{{0xE8, 0x25}, 0, 16};
 constexpr ModuleIdentity kAi4Ao4Identity{{0xE5, 0x55}, 8, 8};
+
+// A run of channels whose codes lie side by side. The builder and the field table both take the
+// channel positions from here, so a run is moved by changing this one description.
+struct ChannelGroup {
+    std::span<const ChannelRow> table;
+    uint32_t count;
+    uint32_t firstKind;      // P index of channel 0's kind; the other channels follow
+    uint32_t firstRange;     // P index of channel 0's range; the other channels follow
+    uint32_t codeByte;       // record byte of channel 0's code
+    uint32_t extraByte = 0;  // record byte of the first pair of extra values; 0: none stored
+};
 
 // 8-input module. `extra` is the channel's 4-bit setting packed two channels to a
 // byte into record bytes 24-27 (the resistance rows need it; 0 elsewhere).
@@ -25,6 +36,11 @@
     RangeRowOf(4, 2, 0x91, {}, 8), RangeRowOf(4, 3, 0x93, {}, 8),  RangeRowOf(4, 4, 0x9A, {}, 8),
     RangeRowOf(4, 5, 0x96, {}, 8), RangeRowOf(4, 6, 0x9A, {}, 10), RangeRowOf(4, 7, 0x96, {}, 10),
 };
+// The code alone does not identify a row: kind 4 with range 4 or 6 gives 0x9A both times, and only
+// the extra value, 8 or 10, tells them apart.
+constexpr ChannelGroup kAi8Group{
+    .table = kAi8Channels, .count = 8, .firstKind = 2,
+    .firstRange = 10, .codeByte = analog::kChannelArea, .extraByte = 24};
 // Module-wide settings of the 8-input module, indexed by the parameter's integer.
 constexpr uint8_t kAi8ConversionCodes[] = {0x00, 0x08, 0x10};  // record byte 14, P[0]
 // The smallest code is 0x01, so index 0 still sets a bit in the record byte. The array length is
@@ -35,6 +51,10 @@
     AnyRangeRow(0, 0x00),   RangeRowOf(1, 0, 0x17), RangeRowOf(1, 1, 0x18), RangeRowOf(1, 2, 0x19),
     RangeRowOf(2, 0, 0x22), RangeRowOf(2, 1, 0x23), RangeRowOf(2, 2, 0x24),
 };
+
+constexpr ChannelGroup kAo8Group{
+    .table = kAo8Channels, .count = 8, .firstKind = 2,
+    .firstRange = 10, .codeByte = analog::kChannelArea};
 
 // Kept apart from the output table because the same numbers mean different codes: kind 1, range 0
 // is 0x14 for an input and 0x18 for an output. Kind 2 has rows for inputs only.
@@ -49,33 +69,80 @@
     RangeRowOf(1, 1, 0x19),
 };
 
+constexpr ChannelGroup kAi4Ao4InputGroup{
+    .table = kAi4Ao4Inputs, .count = 4, .firstKind = 3,
+    .firstRange = 11, .codeByte = analog::kChannelArea};
+// Outputs follow the four input codes, so output 0 lands in the fifth byte of the channel area.
+constexpr ChannelGroup kAi4Ao4OutputGroup{
+    .table = kAi4Ao4Outputs, .count = 4, .firstKind = 7,
+    .firstRange = 15, .codeByte = kAi4Ao4InputGroup.codeByte + kAi4Ao4InputGroup.count};
+
 using enum FieldForm;
-using analog::kChannelArea;
 using analog::kFrameFields;
 
-// Record byte 24 + n holds the extra values of channels 2n (high nibble) and 2n + 1.
-constexpr uint32_t kAi8ExtraValues = 24;
-// These offsets repeat the ones BuildAi8Block writes to, so a byte moved in one place must be
-// moved in the other.
+// True when every field lies inside the record and no two fields name the same byte.
+constexpr bool FieldsFitRecord(BlockFieldTable fields) {
+    bool taken[analog::kRecordSize] = {};
+    for (const BlockField& field : fields) {
+        for (uint32_t i = 0; i < FieldWidth(field.form); ++i) {
+            // An offset before the record wraps to a large number and fails the same bound.
+            const uint32_t at = field.offset + i - block::kParamWords;
+            if (at >= analog::kRecordSize || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
 constexpr auto kAi8Fields =
     Fields(kFrameFields, Field(analog::kSettingC, kByte, "conversion setting (P[0])"),
            Field(analog::kSettingD, kByte, "filter setting (P[1])"),
-           Series<8>(kChannelArea, 1, kByte, "channel # code"),
-           Series<4>(kAi8ExtraValues, 1, kByte, "extra values of channel pair #"));
+           Series<kAi8Group.count>(kAi8Group.codeByte, 1, kByte, "channel # code"),
+           Series<kAi8Group.count / 2>(kAi8Group.extraByte, 1, kByte,
+                                       "extra values of channel pair #"));
+static_assert(FieldsFitRecord(kAi8Fields), "8-input fields overlap or leave the record");
 constexpr auto kAo8Fields =
     Fields(kFrameFields, Field(analog::kSettingA, kByte, "setting (low 8 bits of P[1])"),
            Field(analog::kSettingC, kByte, "0x40 when P[0] is set"),
            Field(analog::kSettingD, kByte, "channel flags (bit i from P[18+i])"),
-           Series<8>(kChannelArea, 1, kByte, "channel # code"));
+           Series<kAo8Group.count>(kAo8Group.codeByte, 1, kByte, "channel # code"));
+static_assert(FieldsFitRecord(kAo8Fields), "8-output fields overlap or leave the record");
 // Record bytes 24-25: the module's 16-bit setting, one above P[23].
 constexpr uint32_t kAi4Ao4Setting16 = 24;
 constexpr auto kAi4Ao4Fields =
     Fields(kFrameFields, Field(analog::kSettingA, kByte, "setting (low 8 bits of P[1])"),
            Field(analog::kSettingB, kByte, "setting (low 4 bits of P[2])"),
            Field(analog::kSettingC, kByte, "P[0] in bits 6-7, input flags P[19..22] in bits 0-3"),
-           Series<4>(kChannelArea, 1, kByte, "input # code"),
-           Series<4>(kChannelArea + 4, 1, kByte, "output # code"),
+           Series<kAi4Ao4InputGroup.count>(kAi4Ao4InputGroup.codeByte, 1, kByte, "input # code"),
+           Series<kAi4Ao4OutputGroup.count>(kAi4Ao4OutputGroup.codeByte, 1, kByte, "output # code"),
            Field(kAi4Ao4Setting16, kWordLowFirst, "setting P[23] + 1"));
+static_assert(FieldsFitRecord(kAi4Ao4Fields), "4+4 fields overlap or leave the record");
+
+// Stores the codes of a group's channels and, where the group has them, their extra values. False
+// when a kind and range pair has no row; the record may then be partly filled.
+bool PutChannels(const double* p, const ChannelGroup& group, AnalogParameterRecord& record) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const ChannelRow* row =
+            LookUpChannel(group.table, p[group.firstKind + i], p[group.firstRange + i]);
+        if (row == nullptr) return false;
+        record.bytes[group.codeByte + i] = row->code;
+        if (group.extraByte == 0) continue;
+        // Two channels share a byte, the even one in the high nibble: 4 and 10 in channels 0 and 1
+        // give 0x4A. The mask keeps the odd channel's value out of the even channel's nibble.
+        uint8_t& pair = record.bytes[group.extraByte + i / 2];
+        pair = static_cast<uint8_t>(i % 2 == 0 ? row->extra << 4 : pair | (row->extra & 0x0F));
+    }
+    return true;
+}
+
+// Packs `count` (at most 8) flags from P[first] on, the first in bit 0. Flags 0 and 2 give 0x05.
+uint8_t PackFlags(const double* p, uint32_t first, uint32_t count) {
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ParameterFlag(p[first + i])) bits |= static_cast<uint8_t>(1u << i);
+    }
+    return bits;
+}
 
 // Turns a parameter into a table index and gives the byte found there. With three codes, index 2
 // gives the last one and index 3 fails; on failure `out` keeps its old value.
@@ -111,22 +178,7 @@
     if (!SettingCode(p[1], kAi8FilterCodes, record.bytes[analog::kSettingD])) {
         return TARSA_ERR_ARGUMENT;
     }
-    // Collected for all channels first, because two neighbouring channels share one record byte.
-    uint8_t extra[8] = {};
-    for (uint32_t i = 0; i < 8; ++i) {
-        const ChannelRow* row = LookUpChannel(kAi8Channels, p[2 + i], p[10 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        record.bytes[analog::kChannelArea + i] = row->code;
-        // The code alone does not identify the row: kind 4 with range 4 or 6 gives 0x9A both
-        // times, and only the extra value, 8 or 10, tells them apart.
-        extra[i] = row->extra;
-    }
-    for (uint32_t pair = 0; pair < 4; ++pair) {
-        // Extras 4 and 10 in channels 0 and 1 give 0x4A. The mask keeps the odd channel's value
-        // out of the even channel's nibble.
-        record.bytes[kAi8ExtraValues + pair] =
-            static_cast<uint8_t>(extra[2 * pair] << 4 | (extra[2 * pair + 1] & 0x0F));
-    }
+    if (!PutChannels(p, kAi8Group, record)) return TARSA_ERR_ARGUMENT;
     return DeliverAnalogRecord(descriptor, analog::kAi8Identity, record, block, built);
 }
 
@@ -137,14 +189,8 @@
     AnalogParameterRecord record = MakeAnalogRecord();
     record.bytes[analog::kSettingA] = ParameterLowBits(p[1], 8);
     record.bytes[analog::kSettingC] = ParameterFlag(p[0]) ? 0x40 : 0x00;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const ChannelRow* row = LookUpChannel(kAo8Channels, p[2 + i], p[10 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        record.bytes[analog::kChannelArea + i] = row->code;
-        // Flags for channels 0 and 2 add up to 0x05. The bits are ORed in, so the result builds on
-        // what MakeAnalogRecord left in this byte.
-        if (ParameterFlag(p[18 + i])) record.bytes[analog::kSettingD] |= 1u << i;
-    }
+    record.bytes[analog::kSettingD] = PackFlags(p, 18, kAo8Group.count);
+    if (!PutChannels(p, kAo8Group, record)) return TARSA_ERR_ARGUMENT;
     return DeliverAnalogRecord(descriptor, kAo8Identity, record, block, built);
 }
 
@@ -157,25 +203,12 @@
     AnalogParameterRecord record = MakeAnalogRecord();
     record.bytes[analog::kSettingA] = ParameterLowBits(p[1], 8);
     record.bytes[analog::kSettingB] = ParameterLowBits(p[2], 4);
-    // Two bits moved to the top leave bits 0-5 clear for the flags below. A value of 2 with flags
+    // Two bits moved to the top leave bits 0-5 clear for the input flags. A value of 2 with flags
     // 0 and 3 set gives 0x89; bits 4-5 stay 0.
-    uint8_t setting = static_cast<uint8_t>(ParameterLowBits(p[0], 2) << 6);
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (ParameterFlag(p[19 + i])) setting |= static_cast<uint8_t>(1u << i);
-    }
-    record.bytes[analog::kSettingC] = setting;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ChannelRow* row = LookUpChannel(kAi4Ao4Inputs, p[3 + i], p[11 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        record.bytes[analog::kChannelArea + i] = row->code;
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ChannelRow* row = LookUpChannel(kAi4Ao4Outputs, p[7 + i], p[15 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        // Outputs follow the four input codes, so output 0 lands in the fifth byte of the channel
-        // area.
-        record.bytes[analog::kChannelArea + 4 + i] = row->code;
-    }
+    record.bytes[analog::kSettingC] = static_cast<uint8_t>(
+        ParameterLowBits(p[0], 2) << 6 | PackFlags(p, 19, kAi4Ao4InputGroup.count));
+    if (!PutChannels(p, kAi4Ao4InputGroup, record)) return TARSA_ERR_ARGUMENT;
+    if (!PutChannels(p, kAi4Ao4OutputGroup, record)) return TARSA_ERR_ARGUMENT;
     // The module takes this setting one above the caller's number, in 16 bits.
     const uint32_t setting16 = static_cast<uint32_t>(ParameterAsBits(p[23])) + 1u;
     // A setting of 4 is stored as 5, bytes 05 00. The mask makes the sum wrap, so 0xFFFF is stored
